A model can import successfully and still lose content without a word. Faces of unsupported sizes, bone weights that cannot be stored, weighted bones without a matching node, unknown material or mesh numbers, and the mesh and morph channels of clips all vanish silently, so a broken model on screen has no trace in the log. Please have the import log warnings for these losses that name the model and the mesh, node or clip, without flooding the log. The error for an unreadable file should also always give a reason, the format hint and the byte count. What gets imported must not change.

The import has one loud failure and several silent ones. When assimp returns no scene or no root node, an error is logged and the caller gets null. Everything that goes wrong later is absorbed: a face of the wrong size adds no indices, a bad weight hits `continue`, a bone without a node becomes -1, and a material index outside the list gets a plain material. Each fallback is sensible in itself, because the rest of the model is still usable. The trouble is that nobody is told, so a broken export looks just like a good one until somebody looks at the screen.

I want to keep every fallback and only make it visible. Turning any of them into a failed import would be the wrong direction, because callers such as `ModelResources.cpp` get an asset for these files today and must go on getting one. So the losses become warnings, the returned asset stays the same, and only an unreadable file remains an error with a null result.

The faces show the problem best. Take a model imported as "hero" whose mesh 2, "sparks", consists of 40 point faces with one index each. At present neither branch in the face loop matches, `mesh->indices` stays empty, and the part still goes into `asset->parts`. The mesh is there by name and draws nothing. With the change the same mesh comes out the same way, but the log says "models: hero: mesh 2 'sparks' loses 40 of 40 faces; the first is face 0 with a corner count of 1".

I count the dropped faces and write one line per mesh, not one per face. The number of faces depends on the data, and 40 equal lines would say less than a single line with a total. The first dropped face and its corner count are included because they point to the cause: a count of 1 means points, and a count above 3 means a polygon that was not triangulated. A mesh with no dropped faces logs nothing.

Weights are similar, but one condition currently hides two different faults. A vertex id at or beyond `mNumVertices` means that the file contradicts itself, while a fifth weight on a vertex means that it has more influences than the four slots can hold. Somebody repairing the model needs to know which of the two it is, so I split the condition and keep a counter for each. Both cases still skip the weight, and the id is still tested before it is used as an index into `used`.

A bone whose name is missing from `byName` keeps its -1 entry, since `part.bones`, `bindPoses` and the bone numbers in the weights have to stay aligned. The new warning gives the bone's number and name and how many weights it carries. I leave out bones with no weights: they move no vertex, so a missing node costs nothing there, and a warning would only be noise. These are reported one by one because each has its own name, and the name is what has to be fixed in the file.

The material fallback is easy to mistake for a texture or shader problem, because the mesh does appear, only plain. If a mesh names material 5 in a file with 3 materials, the present code quietly creates a `Material` with `options.shader`. The new code does the same, and its warning states both numbers. The part still ends up with exactly one material, as the comment above the check promises.

Mesh numbers on nodes are a little different, because the place that ignores them is `instantiate()`, where an unknown number is passed over. Warning there would repeat the message for every copy of the model that is created. I prefer to check the node list once in the import, right after all parts have been read, when the size of `asset->parts` is final. The check in `instantiate()` stays as it is, since `nodes` and `parts` are public and an asset could be filled some other way. Its comment now says where the report comes from.

Clips lose something too. The loop builds the clip from `mChannels`, and `AnimationClip` holds only position, rotation and scale keys per object name. The mesh and morph channels that an `aiAnimation` can also carry therefore disappear, and a face that should smile stays still. That is no damage in the file, but the person who exported it should still learn that this motion is not supported. One line per clip with the number of lost channels is enough.

One badly broken file can repeat the same fault across many meshes or bones. `Log::repeatable` together with `LogRepeatLimit` exists for exactly this, so I use them and add no limit of my own. With 60 weighted bones that match no node, the first 10 are written, and one summary line gives the count of the others. Each sort of loss gets its own kind, so a flood of bone warnings cannot hide a single material warning. The limit object lives from the successful read to the end of the import.

The error message for unreadable files needs work as well. It ends with whatever `GetErrorString()` returns, and a scene without a root node might come with an empty string, which would leave the line ending in a bare colon. I add a fallback reason for that. I also append the format hint and the byte count, because the two usual mistakes are a wrong hint and an empty or truncated buffer, and assimp's own text probably does not make either of them obvious.

For an empty buffer imported as "junk" with the hint "fbx", the present line is "models: junk cannot be read: " followed by assimp's text. The new line starts with exactly the same words and ends with `(format "fbx", 0 bytes)`. I put the additions at the end on purpose, so that anything searching the log for the name or for "cannot be read" still finds it. The result is still null, which is what the existing junk test expects.

There is one limit to be aware of. The host turns its log off at start, and then only errors are written, so these warnings appear only while the log is enabled. I think that is the right level: the model did load, and the message is meant for whoever prepares the files. Raising them to errors would put lines in front of players who can do nothing about them.

Tests can use `LogCapture`. One should import a small model with point faces and check that the asset is not null, that the index list is empty and that a message names both the model and the mesh. Another should extend the junk case to look for the name, the hint and the byte count in the error. A bone with no matching node is worth a test too, pinning both the -1 entry and the warning. It still has to be checked whether the demo models trigger any of these warnings; if one does, the loss was already there.

@@ -106,6 +106,19 @@
     return mat;
 }
 
+// Names a mesh in a warning, as in "mesh 3 'cape'". The number is the mesh's index in the scene
+// assimp read; it tells meshes apart whose names are empty or the same.
+std::string describe(const aiMesh* mesh, unsigned index) {
+    return "mesh " + std::to_string(index) + " '" + mesh->mName.C_Str() + "'";
+}
+
+// Reports something the file holds but the asset does not take over. `kind` groups the warnings: a
+// broken file can have the same fault in every mesh or bone, and the LogRepeatLimit in import()
+// then writes the first few of a kind and a count of the rest.
+void warn(const std::string& model, std::string_view kind, const std::string& what) {
+    Log::repeatable(LogLevel::Warning, kind, "models: " + model + ": " + what);
+}
+
 } // namespace
 
 std::shared_ptr<ModelAsset> ModelAsset::import(std::span<const std::uint8_t> bytes,
@@ -126,9 +139,15 @@
         std::string(formatHint).c_str());
     // A file without meshes (a motion: a skeleton and its clip) reads as incomplete, and is fine.
     if (!scene || !scene->mRootNode) {
-        Log::error("models: " + name + " cannot be read: " + importer.GetErrorString());
+        std::string reason = importer.GetErrorString();
+        if (reason.empty()) reason = scene ? "it has no root node" : "assimp gives no reason";
+        // The hint and the size give away a wrong extension and an empty or cut-off file.
+        Log::error("models: " + name + " cannot be read: " + reason + " (format \"" +
+                   std::string(formatHint) + "\", " + std::to_string(bytes.size()) + " bytes)");
         return nullptr;
     }
+    // From here on a fault costs only the piece it is in: the import goes on and warns.
+    LogRepeatLimit limit("models: " + name);
     auto asset = std::make_shared<ModelAsset>();
     asset->name = name;
     std::map<std::string, int> byName;
@@ -170,11 +189,13 @@
         bool lines =
             (am->mPrimitiveTypes & aiPrimitiveType_LINE) && !(am->mPrimitiveTypes & aiPrimitiveType_TRIANGLE);
         mesh->topology = lines ? Mesh::Topology::Lines : Mesh::Topology::Triangles;
+        // Dropped faces are reported once for the mesh, with the first one as an example.
+        unsigned droppedFaces = 0, firstDropped = 0;
         for (unsigned f = 0; f < am->mNumFaces; ++f) {
             const aiFace& face = am->mFaces[f];
             // Mirroring reverses a triangle's winding, so the last two corners are swapped: 0, 1,
             // 2 is stored as 0, 2, 1 and still faces the same side. Line segments have no facing
-            // and keep their order; faces of other sizes are dropped.
+            // and keep their order; faces of other sizes are dropped and counted.
             if (face.mNumIndices == 3) {
                 mesh->indices.push_back(face.mIndices[0]);
                 mesh->indices.push_back(face.mIndices[2]);
@@ -182,31 +203,62 @@
             } else if (lines && face.mNumIndices == 2) {
                 mesh->indices.push_back(face.mIndices[0]);
                 mesh->indices.push_back(face.mIndices[1]);
-            }
-        }
+            } else {
+                if (droppedFaces == 0) firstDropped = f;
+                ++droppedFaces;
+            }
+        }
+        if (droppedFaces > 0)
+            warn(name, "dropped faces",
+                 describe(am, mi) + " loses " + std::to_string(droppedFaces) + " of " +
+                     std::to_string(am->mNumFaces) + " faces; the first is face " +
+                     std::to_string(firstDropped) + " with a corner count of " +
+                     std::to_string(am->mFaces[firstDropped].mNumIndices));
         if (am->HasBones()) {
             mesh->boneWeights.assign(am->mNumVertices, {});
             // Counts the slots filled for each vertex, since the file lists weights by bone while
             // the mesh stores them by vertex.
             std::vector<int> used(am->mNumVertices, 0);
+            unsigned strayWeights = 0, extraWeights = 0;
             for (unsigned b = 0; b < am->mNumBones; ++b) {
                 const aiBone* bone = am->mBones[b];
                 auto it = byName.find(bone->mName.C_Str());
                 // A bone without a node still gets an entry, -1, so that part.bones, bindPoses and
                 // the bone numbers in the weights stay aligned.
                 part.bones.push_back(it != byName.end() ? it->second : -1);
+                // A bone without weights moves no vertex, so its missing node is no loss.
+                if (it == byName.end() && bone->mNumWeights > 0)
+                    warn(name, "bone without a node",
+                         describe(am, mi) + ": no node is named like bone " + std::to_string(b) + " '" +
+                             bone->mName.C_Str() + "', which has " + std::to_string(bone->mNumWeights) +
+                             " weights");
                 mesh->bindPoses.push_back(mirror(bone->mOffsetMatrix));
                 for (unsigned w = 0; w < bone->mNumWeights; ++w) {
                     const aiVertexWeight& vw = bone->mWeights[w];
                     // Ids outside the mesh would write past the array, and a vertex's fifth weight
-                    // has no slot; both are skipped.
-                    if (vw.mVertexId >= am->mNumVertices || used[vw.mVertexId] >= 4) continue;
+                    // has no slot; both are skipped and counted.
+                    if (vw.mVertexId >= am->mNumVertices) {
+                        ++strayWeights;
+                        continue;
+                    }
+                    if (used[vw.mVertexId] >= 4) {
+                        ++extraWeights;
+                        continue;
+                    }
                     auto& slot = mesh->boneWeights[vw.mVertexId];
                     int k = used[vw.mVertexId]++;
                     slot.bone[static_cast<size_t>(k)] = static_cast<std::uint16_t>(b);
                     slot.weight[static_cast<size_t>(k)] = vw.mWeight;
                 }
             }
+            if (strayWeights > 0)
+                warn(name, "weights outside the mesh",
+                     describe(am, mi) + " loses " + std::to_string(strayWeights) +
+                         " bone weights for vertices beyond its " + std::to_string(am->mNumVertices));
+            if (extraWeights > 0)
+                warn(name, "more than four weights",
+                     describe(am, mi) + " loses " + std::to_string(extraWeights) +
+                         " bone weights on vertices that already have four");
         }
         // The bounds are derived from the positions, so this comes after they are filled. The
         // version needs no bump: a new mesh starts at 1 with 0 uploaded.
@@ -214,12 +266,26 @@
         part.mesh = std::move(mesh);
         // An index outside the list gets a plain material with the caller's shader, so each part
         // still has exactly one material for its single sub-mesh.
-        if (am->mMaterialIndex < materials.size())
+        if (am->mMaterialIndex < materials.size()) {
             part.materials.push_back(materials[am->mMaterialIndex]);
-        else
+        } else {
+            warn(name, "unknown material",
+                 describe(am, mi) + " gets a plain material: it names material " +
+                     std::to_string(am->mMaterialIndex) + ", but the file has " +
+                     std::to_string(materials.size()));
             part.materials.push_back(std::make_shared<Material>(options.shader));
+        }
         asset->parts.push_back(std::move(part));
     }
+
+    // instantiate() passes over these numbers; reporting them here gives one warning for the
+    // asset instead of one for each instance.
+    for (const Node& n : asset->nodes)
+        for (int p : n.parts)
+            if (p < 0 || static_cast<size_t>(p) >= asset->parts.size())
+                warn(name, "unknown mesh",
+                     "node '" + n.name + "' names mesh " + std::to_string(p) + ", but the file has " +
+                         std::to_string(asset->parts.size()));
 
     for (unsigned ai = 0; ai < scene->mNumAnimations; ++ai) {
         const aiAnimation* an = scene->mAnimations[ai];
@@ -253,6 +319,12 @@
             }
             clip->channels.push_back(std::move(ch));
         }
+        // AnimationClip moves whole objects; channels that swap or morph meshes have no place in it.
+        unsigned unread = an->mNumMeshChannels + an->mNumMorphMeshChannels;
+        if (unread > 0)
+            warn(name, "unread clip channels",
+                 "clip " + std::to_string(ai) + " '" + clip->name + "' loses " + std::to_string(unread) +
+                     " mesh and morph channels");
         asset->clips.push_back(std::move(clip));
     }
     return asset;
@@ -289,7 +361,7 @@
         const Node& n = nodes[i];
         for (size_t k = 0; k < n.parts.size(); ++k) {
             // Part numbers come straight from the file's nodes, so those outside the list are
-            // passed over.
+            // passed over. import() has already warned about them.
             if (n.parts[k] < 0 || static_cast<size_t>(n.parts[k]) >= parts.size()) continue;
             const Part& part = parts[static_cast<size_t>(n.parts[k])];
             // A node with several meshes carries them on children of its own, one each.
